When accepting a camera connection fails, for example because the process has no free file descriptor, the service tries again immediately. The waiting client is usually still there, so the next attempt fails the same way, and the service spins on the queue that also runs the sockets and the device logic, without a word in the log. After a failed accept, the service should wait briefly, and longer while failures continue, up to one second. It should try again at once when a connection closes, log the first failure in a row, and return to the short wait after a success.

The completion handler in `accept()` treats a failure almost like a success. If `error` is set, it skips the block that builds the `Connection`, and then it reaches the same `self->accept()` call. Only `operation_aborted`, a vanished service or a closed acceptor ends the chain. Any other error therefore leads straight to a new `async_accept`, with no delay and no trace.

That is harmless for an error that belongs to one connection, but not for one that belongs to the process. When no file descriptor is free, the accept fails while the client remains in the listen backlog. The listening socket stays ready, so the next `async_accept` fails at once as well. The handler keeps rescheduling itself until some descriptor is released. The queue it occupies also carries the sockets and the device logic, and the frame timer serves the same thread, so apps that are already streaming share it with a loop that achieves nothing.

Take an accept that fails with "too many open files" while one client waits. Under the present lines, the handler sees `error` set, calls `self->accept()`, gets the same error and goes round again as fast as the queue allows. Under the new lines, the first failure waits 10 ms, and the following ones wait 20, 40, 80, 160, 320 and 640 ms. The eighth would double to 1280 ms, but `std::min` holds it at one second, where it stays. Those first seven pauses add up to 1270 ms, so even a long shortage costs only a handful of attempts before it settles at about one per second.

A fixed delay would be simpler, but one value has to serve two purposes. A short one still wakes the queue many times a second during a long shortage, and a long one makes a client wait after a brief hiccup. Doubling from 10 ms handles the brief case quickly and the long case cheaply. A success sets `nextPause` back to `firstPause`, so an old shortage does not slow down the reaction to the next one.

I also consider sorting errors into those worth a pause and those worth an immediate retry. That would need a list of error codes to maintain, and a code missing from it would bring the spin back. Pausing for every error that gets past the existing check is safer, and an isolated failure then costs 10 ms, which a connecting app will hardly notice. Giving up after some number of failures is not an option, because the service would then look alive while refusing new clients for good.

The timer alone leaves one awkward case. If the pause has grown to a second and a connection then closes, its descriptor is free immediately, yet the waiting client would sit out the rest of the pause. `closed()` is where the service learns of this, so it cancels the retry and calls `accept()` when accepting is paused. It does so after the early return for unknown connections and at the very end, when the camera starts and the feed have been given back. Descriptors freed elsewhere in the process are noticed by the timer, at most one second later.

With two ways to resume, I need to be sure that only one accept is pending. `TimerHandle::isArmed()` cannot tell me, since a one-shot that has fired still counts as armed. A separate `paused` flag says exactly what matters: the last accept failed and no new one has started. `accept()` clears it first, and both the timer callback and `closed()` check it before calling. I keep the timer from cancelling its own handle while it runs, because I would have to check how the executor copes with that.

The state goes into `Listener`, next to the acceptor it describes, so the class declaration needs no change. The callback holds the service weakly, like the accept handler does, so a pending retry does not prolong the service's life. `stop()` clears `paused` and cancels the retry where it closes the acceptor. Otherwise, a timer firing later would start an accept on a closed acceptor. The handler would end that chain through its `is_open()` check, but it is cleaner not to start it.

A persistent failure is currently silent, which makes it hard to understand why apps cannot find the camera. I log a notice with the error text, but only when `nextPause` still equals `firstPause`, which means for the first failure in a row. The text is wrapped in `logPublic`, since it would otherwise be redacted, and a system error message contains nothing private.

A test can lower the process's descriptor limit, connect a client so that the accept fails, and check that one notice appears rather than a stream of them. It should then close an accepted connection and expect the waiting client to receive its hello promptly. A second case should free a descriptor unrelated to the service and expect the timer alone to bring the client in. A third should call `stop()` during a pause and check that nothing is accepted afterwards. Ordinary connections take the same steps as before, in the same order, so the existing tests should be unaffected.

@@ -16,6 +16,7 @@
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <sys/socket.h>
@@ -222,6 +223,14 @@
 struct CameraService::Listener {
   explicit Listener(asio::io_context& context) : acceptor(context) {}
   asio::local::stream_protocol::acceptor acceptor;
+
+  // Failed accepts in a row wait 10 ms, 20 ms, 40 ms and so on, but never longer than a second.
+  static constexpr Duration firstPause = std::chrono::milliseconds(10);
+  static constexpr Duration longestPause = std::chrono::seconds(1);
+  Duration nextPause = firstPause;
+  // Set while no accept is pending because the last one failed; `retry` then ends the wait.
+  bool paused = false;
+  TimerHandle retry;
 };
 
 CameraService::CameraService(Setup setup) : setup_(std::move(setup)) {}
@@ -320,6 +329,9 @@
   // The path is unlinked only while the acceptor is open, so a second stop() cannot remove a
   // socket that another service has bound there since.
   if (listener_ && listener_->acceptor.is_open()) {
+    // A retry still waiting must not start an accept on the closed acceptor.
+    listener_->paused = false;
+    listener_->retry.cancel();
     listener_->acceptor.close(ignored);
     ::unlink(setup_.socketPath.c_str());
   }
@@ -336,7 +348,10 @@
     source_->stopCamera();
 }
 
+// Keeps one accept pending, except after a failure: then the retry timer or closed(), whichever
+// comes first, calls this again.
 void CameraService::accept() {
+  listener_->paused = false;
   listener_->acceptor.async_accept([weak = weak_from_this()](const asio::error_code& error,
                                                              Socket socket) {
     auto self = weak.lock();
@@ -344,18 +359,32 @@
     // keeps it from adding a connection to a stopped service.
     if (!self || error == asio::error::operation_aborted || !self->listener_->acceptor.is_open())
       return;
-    if (!error) {
-      auto connection = std::make_shared<Connection>(std::move(socket), weak);
-      // The verdict is in place before begin() reads the first message. A peer other than the host
-      // stays connected and may watch, but not feed.
-      const auto verdict = checkCameraPeer(connection->socketHandle(), self->setup_.feedPolicy);
-      CameraPeer peer;
-      if (verdict == CameraPeerVerdict::host)
-        peer.signingID = CameraDeviceSource::hostSigningID;
-      connection->mayFeed = CameraDeviceSource::authorizedToFeed(peer);
-      self->connections_.insert(connection);
-      connection->begin();
-    }
+    auto& listener = *self->listener_;
+    if (error) {
+      // With no descriptor free, for example, the client stays in the backlog and the next accept
+      // would fail at once, so trying again without a pause would only keep the queue busy.
+      if (listener.nextPause == Listener::firstPause)
+        serviceLog().notice("cannot accept camera connections, will retry: {}",
+                            logPublic(error.message()));
+      listener.paused = true;
+      listener.retry = self->setup_.queue->after(listener.nextPause, [weak] {
+        if (auto service = weak.lock(); service && service->listener_->paused)
+          service->accept();
+      });
+      listener.nextPause = std::min<Duration>(listener.nextPause * 2, Listener::longestPause);
+      return;
+    }
+    listener.nextPause = Listener::firstPause;
+    auto connection = std::make_shared<Connection>(std::move(socket), weak);
+    // The verdict is in place before begin() reads the first message. A peer other than the host
+    // stays connected and may watch, but not feed.
+    const auto verdict = checkCameraPeer(connection->socketHandle(), self->setup_.feedPolicy);
+    CameraPeer peer;
+    if (verdict == CameraPeerVerdict::host)
+      peer.signingID = CameraDeviceSource::hostSigningID;
+    connection->mayFeed = CameraDeviceSource::authorizedToFeed(peer);
+    self->connections_.insert(connection);
+    connection->begin();
     self->accept();
   });
 }
@@ -488,6 +517,11 @@
   }
   connection->feeding = false;
   connection->sinkFrames.clear();
+  // The descriptor just freed may be the one a waiting client needs.
+  if (listener_->paused) {
+    listener_->retry.cancel();
+    accept();
+  }
 }
 
 void CameraService::serve(const std::shared_ptr<const CameraImage>& image,
